If the application dies while a preset is being installed, hidden folders stay beside the target, and later installs ignore them. A half-unpacked folder just takes up disk space. If the crash falls between moving the previous install aside and putting the new one in place, the user's working preset survives only under a hidden name, and the target is gone.

Once an install is about to unpack, it should first put such a stranded previous install back, so that a failure while unpacking still leaves the user with it. It should also clear out superseded and long-abandoned leftovers, without disturbing another install that is still running.

An install works in hidden folders beside the target. `besideTarget` builds their names from the target's file name, a purpose and a fresh UUID, so a target called `Warm` gets `.Warm.unpacking-<uuid>` while files arrive and `.Warm.replaced-<uuid>` for whatever stood there before. `StagingFolder` removes such a folder on every way out, but a way out means a destructor runs. When the process is killed or the machine loses power, no destructor runs and the folder stays.

Nothing picks these folders up later. Each install asks `besideTarget` for a new name, so it never meets an old one. For an unpacking folder the cost is disk space, which can be considerable, because the default limits allow an archive to unpack to 1 GiB in total.

The swap is the more serious case. `swapIn` renames the target to the aside name and then renames the staging folder to the target. Between those two renames there is nothing at the target. If the process dies there, the previous install is intact but hidden, and the preset looks uninstalled. The same state arises without a crash when the second rename fails and the rename back fails too: that error is ignored, and `previous->release()` leaves the folder under its hidden name.

Take `/presets/Warm` missing, with `/presets/.Warm.replaced-<uuid>` holding the old files, and an archive whose second file fails while unpacking. Today the install reports the failure, `Warm` is still missing and the old files are still hidden. With the new lines, `recoverInterrupted` renames the hidden folder back to `Warm` before the staging folder is created. The same unpacking failure then leaves the user with the previous install. If the archive unpacks well, the restored folder is simply set aside again and replaced as usual.

I considered avoiding the gap instead of repairing it, but the standard library has no portable call that exchanges two directories, and `std::filesystem::rename` does not replace a non-empty one. A journal file would add a format to maintain, while the folder names already say what each folder holds. So I recover from the names, and I turn the purposes into constants so that the code that writes the names and the code that searches for them cannot drift apart.

The search has to be strict, because it leads to deletion. `findBeside` accepts a name only if it starts with the exact prefix and the rest is 32 lowercase hexadecimal digits, which is the form `juce::Uuid` writes. The prefix alone is not enough: a preset actually called `Warm.unpacking-x` would have hidden folders that start with `.Warm.unpacking-` as well. I compare native strings, because converting an unrelated neighbour's name to a narrow string can throw on Windows.

A replaced folder may be restored only if it is whole. At present the previous install is deleted under its `replaced` name, so a deletion that is cut short would leave part of an install looking like a complete one. If the user later removed the preset, recovery would bring that fragment back. `discard` therefore renames the folder to a `discarded` name first and deletes it after that. If this rename fails, the folder keeps its name and a later install tries again, which is safer than deleting in place. A fragment that today's deletion has already left behind cannot be told apart, but it is restored only when the target is missing, and a successful install replaces it at once.

When the target exists, every replaced folder is superseded and can be discarded. When the target is missing, the one with the newest write time goes back and the others are discarded. A folder's write time reflects when files were last created or removed directly in it, so the newest one is most likely the latest install. If the restoring rename fails, I keep all of them, since one may be the only copy. If the status of the target cannot be determined at all, the function returns without touching anything.

Within the process, the swap mutex has to cover recovery too. Otherwise a second thread could see the target missing halfway through another thread's swap and restore the folder that had just been set aside. The mutex is a static local in `swapIn` today, so I move it into `swapMutex`, which both functions lock. In `swapIn` the previous install becomes a plain path instead of a `StagingFolder`. Its deletion is then an explicit step after success, and a failed rollback needs no special release to keep the files.

The mutex does not reach a second process, so the order of the checks matters. Recovery lists the replaced folders before it looks at the target. If a folder was already aside when it was listed and the target exists afterwards, the swap that set it aside has either finished or been rolled back, so discarding the folder cannot take away something that swap still needs. In the opposite case, recovery may restore a folder in the middle of another process's swap. That swap's second rename then normally fails, and the previous install stays in place, which is an acceptable outcome for such a narrow window.

Unpacking folders need a different rule, because one may belong to an install that is running now, in this process or another. I use the folder's write time, which moves forward whenever a file is created in it. A folder with no new file for more than 24 hours counts as abandoned. For `Warm`, a `.Warm.unpacking-<uuid>` folder last touched three days ago is removed, while one touched ten minutes ago stays, whereas today both stay indefinitely. The price is that a fresh crash leaves its folder until an install into the same target happens at least a day later. A machine that sleeps for longer than that in the middle of unpacking could lose its staging folder to another install, but its own install would then fail and not put an incomplete folder in place.

Recovery runs in `extractZip` after the parent folder has been created and just before the new staging folder. The archive's entries are documented as checked before anything is written, and I keep to that: an archive that is refused at that stage causes no renames or deletions. Recovery uses its own error codes and returns nothing, so its failures do not reach the `error` that `extractZip` tests next. Failing to clear old rubbish must not fail an otherwise good install.

Callers need no change, since the signature and the failure texts in these places stay as they are, and `SharedPresetUnpack` only asks whether the result was ok. What a caller can notice is on disk: a missing target may reappear even though the install failed, and old hidden folders disappear.

Tests can create the leftovers by hand. One should pin that, with the target missing and a well-formed replaced folder beside it, an archive that fails during unpacking leaves the old files at the target. Another should pin that a successful install with the same leftover ends with only the new files and nothing hidden. A third can set `last_write_time` on two unpacking folders, one days old and one recent, and expect only the old one to go. A last one should place a folder with the right prefix but a suffix that is no UUID and expect it to survive.

@@ -5,6 +5,7 @@
 #include "ZipArchiveReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -39,10 +40,43 @@
     return fs::path (file.getFullPathName().toStdString());
 }
 
+// Hidden folders beside a target are named for what they hold, so that a later install can tell
+// what an interrupted one left.
+constexpr const char* purposeUnpacking = "unpacking"; ///< files of an unfinished install
+constexpr const char* purposeReplaced = "replaced";   ///< a whole previous install, moved aside
+constexpr const char* purposeDiscarded = "discarded"; ///< a previous install being deleted
+
+/** What the hidden names for `purpose` beside `target` start with; a UUID follows. */
+std::string besidePrefix (const fs::path& target, const char* purpose)
+{
+    return "." + target.filename().string() + "." + purpose + "-";
+}
+
 /** A hidden name beside `target` that nothing uses yet. */
 fs::path besideTarget (const fs::path& target, const char* purpose)
 {
-    return target.parent_path() / ("." + target.filename().string() + "." + purpose + "-" + juce::Uuid().toString().toStdString());
+    return target.parent_path() / (besidePrefix (target, purpose) + juce::Uuid().toString().toStdString());
+}
+
+/** Everything beside `target` that bears a name besideTarget gives for `purpose`. */
+std::vector<fs::path> findBeside (const fs::path& target, const char* purpose)
+{
+    // Native strings, since a neighbour's name need not convert to a narrow one.
+    const auto prefix = fs::path (besidePrefix (target, purpose)).native();
+    const auto isUuidDigit = [] (fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it (target.parent_path(), error), end; ! error && it != end; it.increment (error))
+    {
+        const auto name = it->path().filename().native();
+        if (name.compare (0, prefix.size(), prefix) != 0)
+            continue;
+        const auto uuid = name.substr (prefix.size());
+        if (uuid.size() == 32 && std::all_of (uuid.begin(), uuid.end(), isUuidDigit))
+            found.push_back (it->path());
+    }
+    return found;
 }
 
 /** Removes a folder of ours on every way out unless it has been handed on. */
@@ -65,6 +99,69 @@
 private:
     fs::path path;
 };
+
+/** Held while anything is moved to or from a target: two installs of one preset may finish at
+    once, and their swaps must not interleave.
+*/
+std::mutex& swapMutex()
+{
+    static std::mutex swapping;
+    return swapping;
+}
+
+/** Deletes a previous install that was moved aside. It is renamed first, so that a deletion cut
+    short leaves no partial install under a name that recoverInterrupted would restore.
+*/
+void discard (const fs::path& aside, const fs::path& target)
+{
+    const auto doomed = besideTarget (target, purposeDiscarded);
+    std::error_code error;
+    fs::rename (aside, doomed, error);
+    if (! error)
+        fs::remove_all (doomed, error);
+}
+
+/** Restores a previous install that an interrupted swap left hidden, and deletes the other
+    leftovers beside `target`. Does what it can; a leftover that resists waits for the next install.
+*/
+void recoverInterrupted (const fs::path& target)
+{
+    const std::scoped_lock lock (swapMutex());
+
+    // Listed before looking at target: if target exists after that, the swaps that moved these
+    // aside are over, even those of another process.
+    auto setAside = findBeside (target, purposeReplaced);
+    std::error_code error;
+    const auto status = fs::symlink_status (target, error);
+    if (! fs::status_known (status))
+        return;
+
+    if (! fs::exists (status) && ! setAside.empty())
+    {
+        const auto newest = std::max_element (setAside.begin(), setAside.end(), [] (const auto& a, const auto& b) {
+            std::error_code ignored;
+            return fs::last_write_time (a, ignored) < fs::last_write_time (b, ignored);
+        });
+        fs::rename (*newest, target, error);
+        if (error)
+            setAside.clear(); // one of them may be the only copy
+        else
+            setAside.erase (newest);
+    }
+    for (const auto& aside : setAside)
+        discard (aside, target);
+    for (const auto& doomed : findBeside (target, purposeDiscarded))
+        fs::remove_all (doomed, error);
+
+    // Another install may be unpacking right now; each file it creates renews its folder's time.
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& folder : findBeside (target, purposeUnpacking))
+    {
+        const auto changed = fs::last_write_time (folder, error);
+        if (! error && now - changed > std::chrono::hours (24))
+            fs::remove_all (folder, error);
+    }
+}
 
 juce::Result unpackEntries (ZipArchiveReader& zip, const std::vector<std::pair<const ZipArchiveEntry*, std::string>>& files,
                             const fs::path& folder)
@@ -87,15 +184,13 @@
 /** Puts the unpacked folder in target's place; what was there goes only once that succeeded. */
 juce::Result swapIn (StagingFolder& staging, const fs::path& target)
 {
-    // Two installs of one preset may finish at once; their swaps must not interleave.
-    static std::mutex swapping;
-    const std::scoped_lock lock (swapping);
-
-    std::error_code error;
-    std::optional<StagingFolder> previous;
+    const std::scoped_lock lock (swapMutex());
+
+    std::error_code error;
+    std::optional<fs::path> previous;
     if (fs::exists (fs::symlink_status (target, error)))
     {
-        const auto aside = besideTarget (target, "replaced");
+        const auto aside = besideTarget (target, purposeReplaced);
         fs::rename (target, aside, error);
         if (error)
             return juce::Result::fail ("cannot move the previous install aside");
@@ -105,15 +200,17 @@
     fs::rename (staging.get(), target, error);
     if (error)
     {
+        // Should this fail too, the next install finds the previous one under its hidden name.
         if (previous)
         {
             std::error_code ignored;
-            fs::rename (previous->get(), target, ignored);
-            previous->release();
+            fs::rename (*previous, target, ignored);
         }
         return juce::Result::fail ("cannot put the install in place");
     }
     staging.release();
+    if (previous)
+        discard (*previous, target);
     return juce::Result::ok();
 }
 } // namespace
@@ -149,7 +246,8 @@
     const auto targetPath = toPath (target);
     std::error_code error;
     fs::create_directories (targetPath.parent_path(), error);
-    StagingFolder staging (besideTarget (targetPath, "unpacking"));
+    recoverInterrupted (targetPath);
+    StagingFolder staging (besideTarget (targetPath, purposeUnpacking));
     if (error || ! fs::create_directory (staging.get(), error) || error)
         return juce::Result::fail ("cannot create a folder beside " + target.getFullPathName());
 
